The tests for reporting a VDDS send back to the practice software do not cover a control file that exists but holds no usable status. This includes a batch that was sent once, is prepared again and gets no answer this time. Such a send must count as not sent, because a false success means lost invoices. The status checks for each case must also not pass on an answer left by the preceding case.

The table for `ReportVddsSendResult` has rows with a readable `Status` under `[Rueckgabe]` and one row with no `tnvlabr.ini` at all. Between these lies the situation where the file is there but says nothing about the outcome. That is a realistic state: the send directory gets its control file during preparation, and the send dialog can probably be closed before the intake writes anything. If this were taken for a success, the practice software would read ERRORLEVEL "0" for a batch that never left.

The loop has a second weakness. It writes the intake's file anew for each row, but the request at `p` carries over from row to row. After the row with `Status=-943` has been answered, ERRORLEVEL in `p` is "-1". For the row with `Status=-1`, a function that returned false and wrote nothing would still satisfy the ERRORLEVEL check, because the old "-1" is still there. The same holds for READY, which stays "1" once it has been written. New rows that expect false would inherit this blind spot, so adding them alone is not enough.

I therefore write a fresh request before each call, with ERRORLEVEL and ERRORTEXT set to "alt" and READY set to "0". With the same `Status=-1` row, a call that writes nothing now leaves "alt" and fails the comparison with "-1". Deleting the `[STATUS]` section would also work, but outdated values show in addition that existing keys are overwritten. I also check that `Datei` under `[SENDEN]` still reads "x.001", since the answer goes into the user's request and must not damage it. I leave ERRORTEXT unchecked here, because the description of `ReportVddsSendResult` speaks only of ERRORLEVEL.

The new rows are an empty `Status`, a `[Rueckgabe]` section with only `Error`, a `Status=0` under `[Einstellungen]`, and an empty file. All of them expect false. The comparison is one of text, so an empty value is not "0". An empty file gives the INI functions the same picture as a missing one, and the missing one already counts as not sent. The row with the 0 in the wrong section pins down that the section matters and not just the key.

The table uses handwritten files, so I also want one check on a directory that `PrepareVddsSend` really made. The dangerous input there is a leftover success: I put `Status` "0" into the control file, as after an earlier send, and prepare the same batch again. The directory must be the same, the old status must read as "<fehlt>", and `ReportVddsSendResult` must return false with ERRORLEVEL "-1" and READY "1". This belongs at the end of the preparation test, where the request and the directory already exist. I make the report the last step, so the test assumes nothing about the state of the directory afterwards.

@@ -150,15 +150,27 @@
         {"[Rueckgabe]\r\nStatus=-943\r\nError=x\r\n", false},
         {"[Rueckgabe]\r\nStatus=-1\r\n", false},
         {"[Rueckgabe]\r\nStatus=00\r\n", false},
+        // The file is there but holds no usable status: an empty one, none beside an error text,
+        // a 0 in a section that is not the intake's answer, and nothing at all.
+        {"[Rueckgabe]\r\nStatus=\r\n", false},
+        {"[Rueckgabe]\r\nError=x\r\n", false},
+        {"[Einstellungen]\r\nStatus=0\r\n", false},
+        {"", false},
         {nullptr, false},
     };
     for (const Case& c : cases) {
+        // A fresh request with outdated answers, so that the checks below cannot be met by what
+        // the row before has left in the file.
+        schreibe(p, "[SENDEN]\r\nDatei=x.001\r\n"
+                    "[STATUS]\r\nERRORLEVEL=alt\r\nERRORTEXT=alt\r\nREADY=0\r\n");
         fs::remove(send / "tnvlabr.ini");
         if (c.steuer)
             schreibe(send / "tnvlabr.ini", c.steuer);
         EXPECT_EQ(ReportVddsSendResult(p, send.string() + "/"), c.gesendet)
             << (c.steuer ? c.steuer : "(none)");
         EXPECT_EQ(platform::ini_get_string(p, "STATUS", "ERRORLEVEL", "?"), c.gesendet ? "0" : "-1");
+        // The answer goes into the request without harming it.
+        EXPECT_EQ(platform::ini_get_string(p, "SENDEN", "Datei", "?"), "x.001");
         EXPECT_EQ(platform::ini_get_string(p, "STATUS", "READY", "?"), "1");
     }
 }
@@ -207,6 +219,15 @@
     EXPECT_EQ(platform::ini_get_sections(steuer), std::vector<std::string>{"Einstellungen"});
     // The mask limits the comparison to the permission bits; owner_all alone means mode 0700.
     EXPECT_EQ((fs::status(u.sendeOrdner()).permissions() & fs::perms::all), fs::perms::owner_all);
+
+    // The success of an earlier send must not answer for a repeated one: when the intake leaves no
+    // status after the new preparation, the batch counts as not sent.
+    EXPECT_TRUE(platform::ini_write_string(steuer, "Rueckgabe", "Status", "0"));
+    EXPECT_EQ(PrepareVddsSend(p), dir);
+    EXPECT_EQ(wert("Rueckgabe", "Status"), "<fehlt>");
+    EXPECT_FALSE(ReportVddsSendResult(p, dir));
+    EXPECT_EQ(platform::ini_get_string(p, "STATUS", "ERRORLEVEL", "?"), "-1");
+    EXPECT_EQ(platform::ini_get_string(p, "STATUS", "READY", "?"), "1");
 }
 
 TEST(ControlFile, PreparationRefusals) {
